When a step of the DDE server test fails, the failure shows a bare number for how the client ended, and the reader has to look up what it means. For the print step, it also doesn't say whether the print dialog or the template chooser was ever confirmed, so a stuck print is hard to place. A failure should name the client's answer in words, and a failed print step or missing PDF file should say which of the two dialogs was confirmed. The test should also check that a client finds no server once the program has ended.

The test learns everything about a DDE conversation from `sendCommands`, which returns a `DWORD`. Its comment gives the meaning of four values: 0 acknowledged, 1 refused, 2 no server and 3 late. The function adds two more values without explaining them: 100 when `startProcess` yields no process handle, and 101 when the client has not ended by the time the loop gives up.

The checks compare that number with `0u` or `1u`. If `[FileClose]` finds no server, GoogleTest reports a value of 2 against an expected `0u`. The reader then has to find the comment above `sendCommands` to learn that the program was not reachable, which is a very different fault from a refused command. For 100 and 101 the comment is no help at all, and only the function body explains them.

The print step has a second gap. While the client waits, `sendCommands` confirms the template chooser and the print dialog of the watched program. It records only the print dialog, in a local `bool confirmed`, whose sole use is to avoid posting `IDOK` to that dialog twice. That knowledge is lost when the function returns. If the client never finishes, the caller gets 101 and cannot tell whether the chooser never came up, or whether both dialogs were answered and the program stalled afterwards. The message "no PDF file arrived" has the same gap.

For the answer I want a type rather than better comments or a message at each check. An `enum class ClientAnswer` with `DWORD` as its underlying type can keep the existing values, so `Acknowledged` is 0, `Refused` is 1, `NoServer` is 2, `Late` is 3, `NotStarted` is 100 and `Unfinished` is 101. The client's exit codes are fixed by the client program, so those numbers must not move. With the fixed underlying type, the cast from the exit code is well defined for any `DWORD`, including values that have no enumerator.

That last point matters because a client that crashes ends with a code outside the list. Mapping every unknown code to a single "unknown" enumerator would throw away the one useful fact. `PrintTo` therefore names the six known values and falls through to "exit code" followed by the number for anything else. GoogleTest finds `PrintTo` by argument-dependent lookup, so it works from the unnamed namespace, and no check needs its own explanatory text.

Take the `[FileClose]` step with a client that ends with code 2. Under the present lines the comparison fails and shows 2 against `0u`. Under the new lines it fails in the same situation, but shows "no server" against `ClientAnswer::Acknowledged`. If the client instead dies with 3221225477, the present output is that bare number, and the new output is "exit code 3221225477". No result turns from a failure into a pass or the other way round, because the compared values are the same.

For the dialogs I add a small struct, `ConfirmedDialogs`, with one flag for the print dialog and one for the template chooser, plus a stream operator that words both. Its `print` flag takes over the job of the local `confirmed`, so the rule of posting `IDOK` to the print dialog once remains. The chooser has no such rule today: each pass of the loop that finds it posts `IDOK` again. I leave that behaviour alone and only set its flag when the chooser is found.

Returning a struct that holds both the answer and the flags is the obvious alternative. It would make each of the short checks write out a member access, although only the print step has dialogs to report. An optional pointer as the last parameter of `sendCommands`, defaulting to `nullptr`, keeps the other calls as short as they are now. The print step passes the address of its own `ConfirmedDialogs` and streams it after the comparison.

The order of evaluation is safe there. `EXPECT_EQ` evaluates its arguments first, and the streamed message is built only when the comparison has failed, so the struct is already filled in by then. If the client cannot be started, `sendCommands` returns before it writes through the pointer, and the caller's freshly initialised flags still read "not seen", which is true in that case.

Suppose the chooser never appears under the expected title, the print dialog is confirmed, and the client does not finish. Today the failure shows 101 against `0u`. With the new lines it shows "unfinished", followed by "print dialog confirmed, template chooser not seen". That points straight at the title or at the setting that makes the program ask for the template. The same words follow "no PDF file arrived; " when the file is missing, where they separate a print that was never confirmed from one that was confirmed and then lost.

I considered asserting that both flags are set, and decided against it. The comment on `sendCommands` says that the program asks for the template, but a requirement that the chooser must be seen would be a new claim about the program's dialogs and not part of making failures readable. The flags stay diagnostic, and the acknowledged answer and the PDF file remain what decides the print step.

Once the answers have names, it stands out that no check expects `NoServer`. The test already has the right moment for one: after `[FileExit]` it waits for the process to end. A further command sent after that wait should find nobody, so I expect `ClientAnswer::NoServer` there. This pins down that the service goes away with the program, and it also exercises the client's third exit code. It relies on the client only connecting and not launching the program itself, which its "no server" exit code makes probable. It also relies on no other instance running at that moment, but a second instance could probably disturb the earlier steps just as well.

The command for that last check is `[FileClose]` again. With no server it never reaches anyone, and if some server did answer, it is a milder command than `[FileExit]`. If the wait for the process fails because the program is still running, the new check probably fails as well. That is a second failure with the same cause, but it adds useful detail, since it tells whether the lingering process still answers.

What remains is small. The stream types need `<ostream>`, which I include directly instead of relying on the GoogleTest headers to bring it in. The comment on `sendCommands` no longer needs the list of numbers, because the enumerators carry it, but it should mention the new parameter. The expectations for the unknown command and for the second argument keep their meaning: `Acknowledged` for `[Frobnicate(1,2)]` and `Refused` for `[FileOpen(a.chr,b.chr)]`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,35 +80,90 @@
     return search.found;
 }
 
-// The client's exit code: 0 acknowledged, 1 refused, 2 no server, 3 late.
+// How a run of the client ended. The first four are its exit codes; the last
+// two are the test's own, for a client that gave none.
+enum class ClientAnswer : DWORD {
+    Acknowledged = 0,
+    Refused = 1,
+    NoServer = 2,
+    Late = 3,
+    NotStarted = 100,
+    Unfinished = 101,
+};
+
+// GoogleTest words an answer with this when a comparison fails.
+void PrintTo(ClientAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case ClientAnswer::Acknowledged:
+        *out << "acknowledged";
+        return;
+    case ClientAnswer::Refused:
+        *out << "refused";
+        return;
+    case ClientAnswer::NoServer:
+        *out << "no server";
+        return;
+    case ClientAnswer::Late:
+        *out << "late";
+        return;
+    case ClientAnswer::NotStarted:
+        *out << "client not started";
+        return;
+    case ClientAnswer::Unfinished:
+        *out << "unfinished";
+        return;
+    }
+    *out << "exit code " << static_cast<DWORD>(answer);
+}
+
+// The program's dialogs confirmed while a client waited, for the message of
+// a failed check.
+struct ConfirmedDialogs {
+    bool print = false;
+    bool templateChooser = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConfirmedDialogs& dialogs) {
+    return out << "print dialog " << (dialogs.print ? "confirmed" : "not seen")
+               << ", template chooser " << (dialogs.templateChooser ? "confirmed" : "not seen");
+}
+
+// Runs the client with the commands and tells how it ended.
 // With a program to watch, its print dialog is confirmed as a user would
 // while the client waits for the answer, and so is the template chooser of
 // that title (the program asks for the template: "Ask for Filters" is on).
-DWORD sendCommands(const std::string& commands, DWORD confirmPrintOf = 0,
-                   const std::string& templateChooser = {}) {
+// Which of the two were confirmed is stored in confirmedDialogs, if given.
+ClientAnswer sendCommands(const std::string& commands, DWORD confirmPrintOf = 0,
+                          const std::string& templateChooser = {},
+                          ConfirmedDialogs* confirmedDialogs = nullptr) {
     PROCESS_INFORMATION client = startProcess(VELL_DDE_CLIENT, commands);
     if (!client.hProcess)
-        return 100;
-    DWORD code = 101;
-    bool confirmed = false;
+        return ClientAnswer::NotStarted;
+    DWORD code = static_cast<DWORD>(ClientAnswer::Unfinished);
+    ConfirmedDialogs confirmed;
     for (DWORD start = GetTickCount(); GetTickCount() - start < kClientTimeoutMs;) {
         if (WaitForSingleObject(client.hProcess, 100) == WAIT_OBJECT_0) {
             GetExitCodeProcess(client.hProcess, &code);
             break;
         }
         if (confirmPrintOf && !templateChooser.empty())
-            if (HWND chooser = findProgramWindow(confirmPrintOf, "#32770", templateChooser.c_str()))
+            if (HWND chooser =
+                    findProgramWindow(confirmPrintOf, "#32770", templateChooser.c_str())) {
+                confirmed.templateChooser = true;
                 PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-        HWND dialog = confirmPrintOf && !confirmed
+            }
+        HWND dialog = confirmPrintOf && !confirmed.print
                           ? findProgramWindow(confirmPrintOf, "#32770", "Print")
                           : nullptr;
         if (dialog) {
-            confirmed = true;
+            confirmed.print = true;
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         }
     }
     CloseHandle(client.hProcess);
-    return code;
+    if (confirmedDialogs)
+        *confirmedDialogs = confirmed;
+    return static_cast<ClientAnswer>(code);
 }
 
 HWND findFrame(DWORD processId) {
@@ -165,26 +221,30 @@
     ASSERT_TRUE(waitUntil([&] { return (frame = findFrame(program.dwProcessId)) != nullptr; },
                           kStartTimeoutMs));
 
+    ConfirmedDialogs confirmed;
     EXPECT_EQ(sendCommands("[FileOpen(\"" + windowsPath(copy) + "\")][FilePrint]",
-                           program.dwProcessId, "Use Print Template for " + name),
-              0u);
+                           program.dwProcessId, "Use Print Template for " + name, &confirmed),
+              ClientAnswer::Acknowledged)
+        << confirmed;
     EXPECT_TRUE(waitUntil([&] { return hasDocumentTitled(frame, name.c_str()); }, 10000));
     std::optional<PrintedDocument> printed = readPrintedDocument(name);
-    EXPECT_TRUE(printed) << "no PDF file arrived";
+    EXPECT_TRUE(printed) << "no PDF file arrived; " << confirmed;
     if (printed) {
         ASSERT_FALSE(printed->pages.empty());
         EXPECT_THAT(squeezed(printed->pages[0]), testing::HasSubstr("Mara Voss"));
     }
 
     // Unknown commands are passed over; a second argument is refused.
-    EXPECT_EQ(sendCommands("[Frobnicate(1,2)]"), 0u);
-    EXPECT_EQ(sendCommands("[FileOpen(a.chr,b.chr)]"), 1u);
-
-    EXPECT_EQ(sendCommands("[FileClose]"), 0u);
+    EXPECT_EQ(sendCommands("[Frobnicate(1,2)]"), ClientAnswer::Acknowledged);
+    EXPECT_EQ(sendCommands("[FileOpen(a.chr,b.chr)]"), ClientAnswer::Refused);
+
+    EXPECT_EQ(sendCommands("[FileClose]"), ClientAnswer::Acknowledged);
     EXPECT_TRUE(waitUntil([&] { return !hasDocumentTitled(frame, name.c_str()); }, 10000));
 
-    EXPECT_EQ(sendCommands("[FileExit]"), 0u);
+    EXPECT_EQ(sendCommands("[FileExit]"), ClientAnswer::Acknowledged);
     EXPECT_EQ(WaitForSingleObject(program.hProcess, 30000), WAIT_OBJECT_0);
+    // The service ends with the program: a further client finds nobody.
+    EXPECT_EQ(sendCommands("[FileClose]"), ClientAnswer::NoServer);
     CloseHandle(program.hProcess);
     DeleteFileA(copy.c_str());
 }
